A client that drives the sandbox over HTTP from another process can set faults and list recorded requests, but cannot undo anything. A fault set with `times` 0 has no control request that ends it, and the list keeps growing across scenarios, so a clean start means restarting the program.

Please add the control requests `sandbox/clearfaults`, `sandbox/clearrequests`, `sandbox/expiretokens` and `sandbox/tokenlifetime` (body `{"seconds": n}`, refused with 400 unless `n` is a whole number from 0 up). `sandbox/requests` should also accept `?endpoint=...` to list one endpoint's requests. Existing control requests must keep working as they do.

`Control` is how a client outside the process steers the sandbox. It takes the word after `sandbox/` in lower case and currently knows two of them, `fault` and `requests`; any other word ends in a 404 with the text "Not found\n". Test code in the same process has far more at hand, because `TBdoSandbox` offers `ClearScripts`, `ClearRequests`, `ExpireTokens` and `SetTokenLifetime` as public functions. The standalone program exposes none of these over HTTP, so the gap is in `Control` alone.

The clearest symptom is the comment in the `fault` branch, which says that a count of 0 keeps a fault until the scripts are cleared. Over HTTP there is no request that clears them. A client that posts a fault `http500` with `times` 0 therefore gets a lasting 500 for that endpoint. Asking for `sandbox/clearfaults` today gives 404 and the fault stays. With the new branch the same request calls `ClearScripts`, answers 200 "OK", and the endpoint answers normally again.

The recorded list has a similar problem. The `requests` branch walks everything `Requests()` returns and, as its own comment says, clears nothing. After a few scenarios a client has to remember how many entries it has already seen. I want two remedies here: `clearrequests` to start afresh, and a filter for clients that care about one endpoint. There is already a `Requests(endpoint)` overload that compares without case, so the filter is a choice between the two overloads. If three requests are recorded and one of them went to `WasteRegister/v1/auth/getEupList`, then `sandbox/requests?endpoint=WasteRegister/v1/auth/getEupList` lists all three today, because the query is ignored; afterwards it lists that one. Without the parameter, or with an empty value, the full list comes back in the same form as now.

Token handling is the third part. A client's reaction to a 401 for an old token is worth trying by hand, and the sandbox supports it both ways: forgetting the tokens already issued, and giving later ones a short life. `expiretokens` needs no body. `tokenlifetime` needs a number, and I read it with `toInt(-1)`, so that a missing member, a text, a negative number and a fraction all end below 0. A body of `{"seconds": 5}` gives 200 "OK", while `{"seconds": 1.5}` gives 400 and leaves the lifetime alone. I accept 0, since a token that has expired as soon as it is issued is a useful case.

I considered a single `sandbox/reset` that clears everything at once. It would be shorter, but it would take away choices that matter: someone may want to drop a fault and still read what was sent while it was active. Separate words also fit the way `Control` already dispatches, and each one maps onto one existing function, so no second copy of the clearing logic appears.

Locking needs care. The functions I call take the mutex themselves, so `Control` must run without holding it. That is already necessary for `Fault` and `Requests()`, so the new branches add no new condition, but I state it in a comment above the function because more calls now depend on it. The same comment lists the control words with their bodies, since a reader would otherwise have to gather them from the branches. The overview at the top of the file should also say that paths under `sandbox/` go to `Control`, and the remark about a count of 0 should name the request that ends such a fault.

One effect deserves mention: `ClearScripts` drops scripted replies and `BeforeRequest` actions as well as faults. For the standalone program this probably makes no difference, but a test that mixes in-process scripts with control requests would lose both, so the comment on the branch says so.

A test should set a fault with `times` 0, see it twice, send `clearfaults` and see a normal answer. It should also check that the list is empty after `clearrequests`, that the filter leaves out other endpoints, that a token issued earlier gets 401 after `expiretokens`, and that `tokenlifetime` refuses a fraction, a negative number and a missing member.

@@ -3,7 +3,9 @@
  * accounts, companies and places held in memory. Bytes read from a socket are cut into requests by
  * Parse, each request goes to TBdoSandbox::Answer, and Send writes the reply, at once or after a
  * delay. Answer records the request, applies refusals and scripted faults, and otherwise lets
- * NormalAnswer pick the handler. Test code adds data and scripts from other threads, so that state
+ * NormalAnswer pick the handler. Paths under sandbox/ are no part of BDO; they go to Control, which
+ * serves clients in another process that cannot call the functions of TBdoSandbox.
+ * Test code adds data and scripts from other threads, so that state
  * is shared under one mutex, which Answer holds while handlers run; a handler must therefore not
  * call a function that locks it again. Start has to succeed before the base address is of use.
  */
@@ -1029,6 +1031,14 @@
     return reply;
 }
 
+// The control requests, by the word after "sandbox/", which is compared without case:
+//   fault          sets a fault: {"fault", "endpoint", "times", "delayMs"}
+//   clearfaults    drops the faults still waiting
+//   requests       lists the recorded requests; "?endpoint=..." keeps those of one endpoint
+//   clearrequests  forgets the recorded requests
+//   expiretokens   forgets the tokens issued
+//   tokenlifetime  sets the lifetime of later tokens: {"seconds"}
+// Must be called without the mutex, since the functions used here take it themselves.
 TSandboxReply TBdoSandbox::Control(const TSandboxRequest &request)
 {
     // The 8 is the length of "sandbox/", which Answer has already checked.
@@ -1039,19 +1049,45 @@
         if (!FaultFromName(o.value(QStringLiteral("fault")).toString(), fault))
             return TextReply(400, "unknown fault");
         // Without a count the fault happens once, and without a delay it comes at once. A count of
-        // 0 keeps it until the scripts are cleared.
+        // 0 keeps it until the scripts are cleared, over HTTP by "clearfaults".
         Fault(o.value(QStringLiteral("endpoint")).toString(), fault, o.value(QStringLiteral("times")).toInt(1),
               o.value(QStringLiteral("delayMs")).toInt(0));
         return TextReply(200, "OK");
     }
     if (what == QLatin1String("requests")) {
         QJsonArray list;
-        // Gives the recorded requests in the order they came, and does not clear them.
-        for (const TSandboxRequest &r : Requests())
+        // Gives the recorded requests in the order they came, and does not clear them. The
+        // endpoint is named as for a fault; without one all requests are listed.
+        const QString endpoint = request.Query(QStringLiteral("endpoint"));
+        const QList<TSandboxRequest> recorded = endpoint.isEmpty() ? Requests() : Requests(endpoint);
+        for (const TSandboxRequest &r : recorded)
             list.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(r.method)},
                                     {QStringLiteral("target"), QString::fromUtf8(r.target)},
                                     {QStringLiteral("body"), QString::fromUtf8(r.body)}});
         return JsonReply(QJsonDocument(list));
+    }
+    // Takes away scripted replies and BeforeRequest actions as well, if test code in this process
+    // has set any.
+    if (what == QLatin1String("clearfaults")) {
+        ClearScripts();
+        return TextReply(200, "OK");
+    }
+    if (what == QLatin1String("clearrequests")) {
+        ClearRequests();
+        return TextReply(200, "OK");
+    }
+    if (what == QLatin1String("expiretokens")) {
+        ExpireTokens();
+        return TextReply(200, "OK");
+    }
+    if (what == QLatin1String("tokenlifetime")) {
+        // A missing member, a text and a number that is not whole all give the default -1 and are
+        // refused together with the negative numbers.
+        const int seconds = request.Json().value(QStringLiteral("seconds")).toInt(-1);
+        if (seconds < 0)
+            return TextReply(400, "seconds must be a whole number from 0 up");
+        SetTokenLifetime(seconds);
+        return TextReply(200, "OK");
     }
     return TextReply(404, "Not found\n");
 }
